The like match settles its answer only after working through the whole text for every position of the pattern. A pattern such as "abc%" can be refused as soon as the text's first character differs, yet today it costs comparisons along the entire text, and long patterns also have every distinct character classified first. Filters probably run this match once per record, so the waste adds up. The match should answer as soon as the fixed start or end of the pattern, or a part of it that fits nowhere in the text, decides it. Results must stay exactly as they are.

The matcher fills a table row for each pattern character, from the last one back to the first, and each row covers every position of the text. Only `next[0]` is returned, so for a pattern with a fixed start most of those cells answer questions that cannot matter. The filter conditions call both the wide and the ANSI form on a record's field, and they probably do so for many records in a row, most of which do not match.

Take the pattern "abc%" and the text "xyzxyzxyz". Here `n` is 9 and `m` is 4, so `byClass` is false, because 36 is not greater than 104. The row for the final "%" is filled with ones. The row for "c" then finds `next[i + 1]` set everywhere and asks for all nine comparisons. The rows for "b" and "a" still pass over the text, although nothing is left to compare. The answer, false, was already certain from "a" against "x".

A longer pattern wastes more. With twenty fixed characters and a final "%" over a text of 100 characters, `n * m` is 2100 and `8 * (n + m)` is 968, so the class numbers are built first. That asks the collator for an equality key for each distinct character of both the pattern and the text, before a single row has been computed. If the first characters differ, all of that work is thrown away.

The fix follows from what the wildcards allow. Characters before the first "%" each take exactly one text character, counted from the start, so they can be checked in place. Characters after the last "%" are likewise bound to the end of the text. I compare those two ends directly and leave only the middle, which begins and ends with "%", to the table. When the middle is a single "%", it takes whatever lies between the ends, and the answer is true without any vector being allocated for the rows.

A raw prefix comparison on the UTF-16 text would be simpler, but it would be wrong. Two characters match when the collation finds them equal, possibly ignoring case, and "_" takes any one character. So the small `takes` lambda applies the same test as the present literal row: identical characters first, then `CompareWide` on the single pair, plus the "_" case. It works on the already split characters, so a surrogate pair stays whole.

I also considered replacing the table with a greedy search for each piece between two "%". That would not improve the worst-case cost, because a long piece can nearly match at many positions. The table keeps the cost proportional to text length times pattern length, and the class numbers keep each step cheap on big inputs. Trimming the ends and keeping the table preserves both properties, and the trimming itself asks for at most one comparison per fixed character.

Bounds need care, since the head loop reads `t[head]` and the tail loop counts back from `t.size()`. The check on `needed` just above has already refused any text shorter than the number of characters the pattern must take. Every step of either loop uses up one of those needed characters, so neither loop can run past the text and the two ends cannot overlap. The tail loop stops at the latest at `p[head]`, which is known to be "%" by then.

A pattern without "%" needs its own rule, because its length must equal the text's length. I test that before comparing characters, so "abc" against "abcd" fails at once. If the lengths agree and the head loop gets through the whole pattern, the answer is true. An empty pattern goes the same way: it matches an empty text and nothing else, as it does now.

The rule for several final "%" must survive. For "ab%%" against "ab", the head takes both characters, which leaves an empty middle text and a middle pattern of two "%". The row for the first of them has only `cur[n]`, which is 0, so the result is false, as today. Against "abc" one character remains, that row gets a 1 at position 0, and the result is true. For "a%b" against "ab", the ends take everything, the lone "%" takes an empty run, and the result is true, again as today. A run of "%" followed by a fixed character has already been cut to one, so trimming the tail cannot turn an inner run into a final one.

Since the middle always ends in "%", the table can begin with that row: `next` starts out all ones and the loop starts one row earlier. The special case for `j == m - 1` then has no purpose, nor does setting `next[n]` for an exhausted pattern. `n`, `m` and the class numbers now count only the middle, so the class and row loops must read through pointers that start after the head.

Patterns like "%cat%" have no fixed ends, so they gain from a different early answer. If a row holds no 1 at all, every row before it in the pattern will be empty too, because each is built only from the row after it. For "%cat%" against "dogdog", the row for "t" is empty and the match can return false there, instead of computing the rows for "a", "c" and the first "%". The check is a `std::find` that stops at the first 1, so a row with matches near the start costs little extra. It calls for `<algorithm>`.

Tests should pin the results rather than the speed. Useful cases are a mismatch in the first and in the last character, "a%a" against "a" (false) and against "aa" (true), "ab%%" against "ab" and "abc", "_" and a surrogate pair at either end, and fixed ends that differ only by case with `ignoreCase` on and off. Comparing against a plain recursive matcher over short random patterns would cover combinations I have not listed.

@@ -1,5 +1,6 @@
 #include "dbengine/table/StrCompare.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -153,8 +154,30 @@
   }
   p.resize(kept);
   if (needed > t.size()) return false;
-  const std::size_t n = t.size(), m = p.size();
+  // Without a "%" the pattern takes exactly as many characters as it has.
+  if (needed == p.size() && needed != t.size()) return false;
   const TvzCollation& collation = TvzCollation::Instance();
+  // Whether a pattern character other than "%" takes the text character.
+  const auto takes = [&](std::u16string_view pc, std::u16string_view c) {
+    return isChar(pc, u'_') || c == pc || collation.CompareWide(c, pc, ignoreCase) == 0;
+  };
+
+  // The characters before the first "%" stand at the start of the text and
+  // those after the last "%" at its end: they are compared in place, and most
+  // texts that do not match are refused here. The text holds at least the
+  // needed characters, so neither loop leaves it and the ends never overlap.
+  std::size_t head = 0, tail = 0;
+  for (; head < p.size() && !isChar(p[head], u'%'); ++head)
+    if (!takes(p[head], t[head])) return false;
+  if (head == p.size()) return true;
+  for (; !isChar(p[p.size() - 1 - tail], u'%'); ++tail)
+    if (!takes(p[p.size() - 1 - tail], t[t.size() - 1 - tail])) return false;
+
+  // What is left is the middle; its pattern starts and ends with "%".
+  const std::u16string_view* const midText = t.data() + head;
+  const std::u16string_view* const midPattern = p.data() + head;
+  const std::size_t n = t.size() - head - tail, m = p.size() - head - tail;
+  if (m == 1) return true;  // a lone "%" takes all between the ends
 
   // With many more steps below than characters (a long pattern over a long
   // text), every character becomes a class number, equal for characters the
@@ -178,47 +201,44 @@
     };
     patternClass.assign(m, -1);
     for (std::size_t j = 0; j < m; ++j)
-      if (!isChar(p[j], u'%') && !isChar(p[j], u'_')) patternClass[j] = classOf(p[j]);
+      if (!isChar(midPattern[j], u'%') && !isChar(midPattern[j], u'_'))
+        patternClass[j] = classOf(midPattern[j]);
     // A text character in no pattern character's class is -1: it matches no
     // literal of the pattern.
     textClass.assign(n, -1);
     const std::size_t patternClasses = classOfKey.size();
     if (patternClasses > 0)
       for (std::size_t i = 0; i < n; ++i) {
-        const int32_t c = classOf(t[i]);
+        const int32_t c = classOf(midText[i]);
         textClass[i] = static_cast<std::size_t>(c) < patternClasses ? c : -1;
       }
   }
 
-  // match[i]: does the text from character i on match the pattern from the
-  // row's position on. Rows run from the end of the pattern to its start, so
-  // each "%" costs one pass over the text instead of a search per position.
-  std::vector<char> next(n + 1, 0), cur(n + 1, 0);
-  next[n] = 1;  // an exhausted pattern matches only an exhausted text
-  for (std::size_t j = m; j-- > 0;) {
-    const std::u16string_view pc = p[j];
-    if (j == m - 1 && isChar(pc, u'%')) {
-      std::fill(cur.begin(), cur.end(), 1);  // a lone final "%" matches any rest
+  // match[i]: does the middle text from character i on match the middle pattern
+  // from the row's position on. Rows run from the end of the pattern to its
+  // start, so each "%" costs one pass over the text instead of a search per
+  // position. The first row is the final "%", which matches any rest.
+  std::vector<char> next(n + 1, 1), cur(n + 1, 0);
+  for (std::size_t j = m - 1; j-- > 0;) {
+    const std::u16string_view pc = midPattern[j];
+    cur[n] = 0;  // the text ended before the pattern
+    if (isChar(pc, u'%')) {
+      // Any run that leaves at least one character for the rest.
+      char any = 0;
+      for (std::size_t i = n; i-- > 0;) {
+        any = static_cast<char>(any | next[i]);
+        cur[i] = any;
+      }
+    } else if (isChar(pc, u'_')) {
+      for (std::size_t i = 0; i < n; ++i) cur[i] = next[i + 1];
+    } else if (byClass) {
+      const int32_t want = patternClass[j];
+      for (std::size_t i = 0; i < n; ++i) cur[i] = next[i + 1] && textClass[i] == want;
     } else {
-      cur[n] = 0;  // the text ended before the pattern
-      if (isChar(pc, u'%')) {
-        // Any run that leaves at least one character for the rest.
-        char any = 0;
-        for (std::size_t i = n; i-- > 0;) {
-          any = static_cast<char>(any | next[i]);
-          cur[i] = any;
-        }
-      } else if (isChar(pc, u'_')) {
-        for (std::size_t i = 0; i < n; ++i) cur[i] = next[i + 1];
-      } else if (byClass) {
-        const int32_t want = patternClass[j];
-        for (std::size_t i = 0; i < n; ++i) cur[i] = next[i + 1] && textClass[i] == want;
-      } else {
-        for (std::size_t i = 0; i < n; ++i) {
-          cur[i] = next[i + 1] && (t[i] == pc || collation.CompareWide(t[i], pc, ignoreCase) == 0);
-        }
-      }
+      for (std::size_t i = 0; i < n; ++i) cur[i] = next[i + 1] && takes(pc, midText[i]);
     }
+    // A part of the pattern that fits nowhere leaves no match for the whole.
+    if (std::find(cur.begin(), cur.end(), 1) == cur.end()) return false;
     std::swap(cur, next);
   }
   return next[0] != 0;
